The fuzz test of bad saved values always runs the same 24 cases from one fixed seed. When a case fails, the only way to get back to it is to run every case before it again, and trying other random values means changing the source. Let TB_SAVED_VALUES_SEED choose the seed and TB_SAVED_VALUES_CASE run a single case, with exactly the values and the game it has in a full run. A value that is not a usable number must fail the test rather than be ignored. A failing case should report its seed. With neither variable set, the same cases run as today.

The test builds one generator with `Random r(1223)` and uses it for all 24 cases. Each case draws how many rows to write, then a key and a value for each row. The contents of a case therefore depend on all the draws before it. If case 17 fails, the message gives its number and its rows, but nothing in the test can start at case 17. Someone debugging it has to sit through seventeen full app runs first, or rebuild the store file by hand from the message. Exploring other values means editing the seed and recompiling.

The simplest way to make cases independent would be to seed a new generator for each one, for example from the seed plus the case number. I decide against that because it would silently replace all but the first of the 24 cases that run today with different ones. Instead I keep the single generator and separate the drawing from the running. Every case up to the last still makes its draws, and a case that was not asked for is skipped before any folder, store or app run is created for it. The draws are a few calls to `range`, so skipping this way costs next to nothing compared with an app run.

That separation means the rows have to exist before the database is opened. The draws now sit inside the `RawDb` block, mixed with the `INSERT` statements. I move them to the top of the loop body, where they fill a list of SQL row texts and the `written` description, and the database block then only inserts the list. The order of draws within a case stays count, then key and value for each row. Nothing between the old and the new position uses `r`, so the default sequence is unchanged.

Take `TB_SAVED_VALUES_CASE=17` with no seed given. At present the variable means nothing and all 24 cases run. With the change, cases 0 to 16 only draw, case 17 runs with the rows it always had, and cases 18 to 23 draw and are skipped as well. The game is chosen by `i % 2`, and `i` is still the real case number, so case 17 plays scene 1 as it does in a full run. Counting from zero within the chosen cases would have broken exactly that.

The options come from environment variables because the test binary's command line belongs to the test framework. Bad input needs care, since a fuzz test that quietly does something else is worse than one that refuses. The text must be a number from 0 up with nothing after it, so `12x`, `-3`, an empty text and a number too large for an `int` each record a failure that names the variable, and the test returns before any case. If `12x` were read as 12, the wrong case would be replayed without a word.

A well-formed case number can still be useless. With 24 cases, `TB_SAVED_VALUES_CASE=24` would match no `i`, every case would be skipped and the test would pass having checked nothing. An assertion that the number is below the case count prevents that. The unset state is -1, which the parser never accepts from outside, so it cannot be confused with a request for case 0.

The failure message has to carry the seed as well, because a case number means little once the seed can vary. It becomes "case 17 of seed 1223" followed by the rows and the start of the stderr text as before. The two numbers are exactly what the two variables take. The comment at the head of the test explains them, since that is where someone holding a failed case will look first.

One limit remains. The app runs inside the test process, so a failure that needs something left behind by earlier cases would not show up when its case runs alone. `runApp` starts the log and the class-wide fields fresh, so this is probably rare, and a full run with the same seed still covers it. The existing check of `run.status` stays as it is for each case that runs. What deserves a check by hand is that a chosen case reports the same rows as it does in a full run.

@@ -3,10 +3,17 @@
 // a long or binary text, written straight into the store file (so that every
 // kind SQLite can hold appears, not only those the store writes). Each run
 // of either game with its bot playing must start and end normally.
+// TB_SAVED_VALUES_SEED=N draws the cases from another seed, and
+// TB_SAVED_VALUES_CASE=N runs only that case of the seed, as a full run has it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -18,6 +25,20 @@
 
 namespace tb::test {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test, so that a slip never runs other cases.
+int numberFromEnv(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 0) return number;
+  ADD_FAILURE() << name << " is not a number from 0 up: '" << text << "'";
+  return fallback;
+}
 
 std::vector<std::string> savedKeys() {
   namespace k = progress::keys;
@@ -66,26 +87,36 @@
 
 TEST(Fuzz, BadSavedValuesStillLetBothGamesStartAndPlay) {
   const std::vector<std::string> keys = savedKeys();
-  Random r(1223);
-  for (int i = 0; i < 24; ++i) {
+  constexpr int cases = 24;
+  const int seed = numberFromEnv("TB_SAVED_VALUES_SEED", 1223);
+  const int only = numberFromEnv("TB_SAVED_VALUES_CASE", -1);  // -1: all of them
+  if (HasFailure()) return;
+  ASSERT_LT(only, cases) << "TB_SAVED_VALUES_CASE names no case";
+  Random r(static_cast<std::uint64_t>(seed));
+  for (int i = 0; i < cases; ++i) {
+    // Drawn for a skipped case too: the cases after it depend on these draws.
+    std::vector<std::string> rows;
+    std::string written;
+    for (int n = r.range(1, 10); n > 0; --n) {
+      const std::string& key = keys[static_cast<std::size_t>(r.range(0, static_cast<int>(keys.size())))];
+      const char* value = badValues[r.range(0, static_cast<int>(std::size(badValues)))];
+      rows.push_back("('" + key + "', " + value + ")");
+      written += key + "=" + value + " ";
+    }
+    if (only >= 0 && i != only) continue;
     TempDir data;
     {
       StoreWorld made(data.path());
       made.store().setInt("first", 1);
       ASSERT_TRUE(made.module().flush());
     }
-    std::string written;
     {
       RawDb db(data.file(PrefsFile::fileName));
-      for (int n = r.range(1, 10); n > 0; --n) {
-        const std::string& key = keys[static_cast<std::size_t>(r.range(0, static_cast<int>(keys.size())))];
-        const char* value = badValues[r.range(0, static_cast<int>(std::size(badValues)))];
-        db.exec("INSERT OR REPLACE INTO prefs (key, value) VALUES ('" + key + "', " + value + ")");
-        written += key + "=" + value + " ";
-      }
+      for (const std::string& row : rows) db.exec("INSERT OR REPLACE INTO prefs (key, value) VALUES " + row);
     }
     const AppRun run = runApp(gameRun(i % 2, data.path(), 3.0));
-    EXPECT_EQ(run.status, 0) << "case " << i << ": " << written << "\n" << run.stderrText.substr(0, 4000);
+    EXPECT_EQ(run.status, 0) << "case " << i << " of seed " << seed << ": " << written << "\n"
+                             << run.stderrText.substr(0, 4000);
   }
 }
 
